In the Save As dialog, a name that contains a dot but lacks the show extension, such as "Act 1.2", is returned without the extension. The file is then written under a name that the dialog's own filter does not list. Such a name should get the extension too, even when it ends in another one like ".txt", and a single trailing dot should not be doubled. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog with that name filled in.

The save path leaves the extension entirely to QFileDialog. It calls setDefaultSuffix(extension), runs the dialog once and returns the first selected path as it comes. Qt adds the default suffix only to a name that has no suffix yet, and it takes any dot in the name as the sign of one. A show called "Act 1.2" therefore counts as already having the suffix "2", and the dialog leaves it alone.

With the extension "lrshow" and the typed name "Act 1.2" in /shows, the present lines return /shows/Act 1.2. The controller passes its own file filter and extension here, and with a filter such as "Lanternreel Show (*.lrshow)" that file does not appear the next time the user looks for it. DocumentPanels promises that the extension is added to a name typed without it, so names with dots break that promise. Version numbers, dates and abbreviations all put dots into perfectly ordinary names.

QFileDialog offers no setting that makes the default suffix stricter, so the name has to be completed after the dialog closes. A small helper, withExtension, does this. It returns the path unchanged when the extension is empty or when the path already ends in a dot and the extension, and otherwise it appends what is missing. The comparison ignores case, because "Show.LRSHOW" is accepted as typed today and should not turn into "Show.LRSHOW.lrshow".

Completing the name alone would be dangerous. The existing comment explains why the dialog is the one to add the suffix: its replace question then concerns the file that will really be written. If the code turns "Act 1.2" into "Act 1.2.lrshow" after the dialog has closed, the dialog has checked only the first name, and an existing show with the second name would be overwritten without a word. So when the completed path differs from the chosen one and QFileInfo::exists finds a file there, confirmReplacing asks. I keep setDefaultSuffix, since for names without a dot the dialog still does both jobs in one step.

I considered turning off the dialog's own overwrite question and asking in every case from here. That would give a single question in one place, but it would replace the familiar prompt for ordinary names, and a native dialog may ask regardless of the option. Asking only when the name was completed here leaves the ordinary route as it is. The price is a small oddity: if a file called exactly "Act 1.2" exists, the dialog asks about that one first, although it will not be touched. I accept that, because an unneeded question loses nothing.

When the user declines, returning nothing would throw away the whole Save As over a name clash. Instead, the dialog runs again with selectFile set to the completed path, so the user sees the full name and can change it. If they accept it unchanged, the name now has its extension, and the dialog's own question covers the right file. Cancelling the dialog at any round, or accepting it with no file selected, ends the loop and yields std::nullopt as before. The question defaults to No, and any result other than Yes counts as a refusal, so Escape cannot replace a file.

A few names deserve a closer look. "Show." gives /shows/Show. today; with the new lines it becomes /shows/Show.lrshow, because the helper reuses the typed dot instead of producing two in a row. "Show.txt" becomes "Show.txt.lrshow", which is a visible change for anyone who typed another extension on purpose. I think it is right, since the extension is what marks the file as a show, and cutting ".txt" off would mean guessing which part of the name the user meant. "Act 1.2" becomes /shows/Act 1.2.lrshow, while "Act 1.2.lrshow" passes through unchanged.

The signature stays the same, so the controller still receives either a path or nothing, and it needs no change to compile. Whether it does anything to the extension itself after receiving the path is still to be checked; a second completion there would probably be harmless, because the path now already ends in the extension. The question is parented to the dialog's parent, since the dialog itself is hidden by the time the question appears.

Tests that script DocumentPanels do not reach this code, so the checks have to drive a non-native QFileDialog. They should pin down the results for "Act 1.2", "Show." and "Show.LRSHOW", and the ordinary case of a name without a dot. For the clash, a test should create "Act 1.2.lrshow" in a temporary folder, type "Act 1.2", and verify that Yes returns the completed path. It should also verify that No brings the dialog back with the full name, and that cancelling there gives nothing.

@@ -6,9 +6,38 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace lanternreel {
+
+namespace {
+
+// `path` with `extension` (without the dot) added, unless it ends in it already, in any case.
+// A dot typed at the end of the name serves as the extension's own.
+QString withExtension(const QString &path, const QString &extension)
+{
+    const QString suffix = QLatin1Char('.') + extension;
+    if (extension.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + extension : path + suffix;
+}
+
+// Asks whether the existing file at `path` may be replaced. No is the default button, and any
+// result but Yes counts as No, so the file is kept when in doubt.
+bool confirmReplacing(const QString &path, QWidget *over)
+{
+    QMessageBox box(
+        QMessageBox::Warning, QApplication::applicationName(),
+        QObject::tr("“%1” already exists. Do you want to replace it?")
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, over);
+    box.setInformativeText(QObject::tr("Replacing it will overwrite its current contents."));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 // A modal warning over the active window; Save is the default button, so Return saves.
 DocumentPanels::SaveAnswer QtDocumentPanels::askToSaveChanges(const QString &displayName)
@@ -50,13 +79,22 @@
     QFileDialog dialog(QApplication::activeWindow(), QObject::tr("Save As"), suggestedPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog adds the extension itself, so that it asks before replacing the file that
-    // will really be written.
+    // will really be written. It takes any dot in the name for an extension, though, so a name
+    // such as "Act 1.2" is completed below.
     dialog.setDefaultSuffix(extension);
     // A rejected dialog, or one accepted with no file selected, gives nothing; otherwise the first
-    // selected path, with the extension added by the dialog when the name was typed without it.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // selected path, with the extension.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withExtension(chosen, extension);
+        // The dialog has asked only about `chosen`; a name completed here is another file.
+        if (path == chosen || !QFileInfo::exists(path)
+            || confirmReplacing(path, dialog.parentWidget()))
+            return path;
+        // Not to be replaced: back to the dialog, with the full name to change.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 void QtDocumentPanels::reportFailure(const QString &messageText, const QString &informativeText)
